The seed test for the workspace fuzz target proves only that a stored seed survives a load and a save. It does not say what a seed contains, so a workspace that has lost its forms or references can be written to the corpus and still pass. Please check that the outline workspace comes back with its roots, its clone relation and the camera its view shares. Also check that the triangle form still has its shape when the workspace load reads it as a form file. Test directories should not clash or outlive a failed assertion.

The present test asks one question of a workspace seed: it loads the stored bytes into a `CVeltraxDoc`, saves the document and compares the result with the same stored bytes. That is a good test of stability, but it says nothing about content. A seed that holds almost nothing is as stable as a seed that holds everything it was meant to hold.

Take a concrete case. Suppose saving stops writing the roots of the outline workspace, and loading agrees with that shorter form. Someone sets `VELTRAX_UPDATE_CORPUS=1`, and the short bytes go into the corpus. With the present lines, `doc.LoadFromBytes(stored)` gives a document with 0 roots, `doc.SaveToBytes()` returns the same short bytes, and the comparison passes. The fuzz target then starts from a workspace without a clone or a camera, and no check reports it. With the new lines, `roots.size()` is 0 where 4 is expected, and the test stops there.

The form has a second weakness. The workspace record keeps a form's name, its file name and its clone relation, while the geometry lives in a file of its own. The present test creates the kind directories but puts no form file into them, so the outline load probably finds no triangle to read. The path from the workspace through the form file to the points is therefore left out, although a seed for both halves is already at hand.

I considered putting the content checks on the stored files inside the existing loop. The comment there speaks against it: a stored seed is allowed to differ from today's output as long as it survives the round trip. A content check on the stored bytes would withdraw that freedom and could fail on an older corpus file. I therefore check the bytes that `MakeSeeds` has just made. Those are also the bytes an update would write, so a loss shows up in the same run as the update. I also avoid a new seed name, because the loop requires a corpus file for each name in the map and the test would fail until somebody rewrites the corpus.

The new test, `OutlineAndFormKeepTheirContents`, first writes the `triangle.frm` bytes to the place where the load will look for them. I do not want to spell out the directory in the test, so a `VObject` named `FRM1.FRM` answers `GetFilePath` for the scratch application directory. If the layout of the directories changes, the test follows. After the load, `TakeLoadMessages` has to be empty, because a form file that cannot be read is reported there when no shell is present. That separates a misplaced file from a file that was read wrongly.

The order of the roots is the order in which they are added: form, camera, light, clone. I copy the list into a vector and cast each element to the type I expect, so a root of another type gives a null pointer and ends the test before anything is dereferenced. Then I check the relations. The clone's master must be the first root itself, and the master's clone count must be 1. The workspace recounts clones from the master references, so the count also shows that the reference was resolved.

The camera needs a check by pointer, not by value. A view that reads a camera which is not one of the roots gets it as its own placeholder. If the sharing were lost, the view would hold a separate camera with the same name and position, and comparing those values would notice nothing. The second view's `GetCamera()` must therefore be the same address as the camera root. The first view is a top view that was given no camera, so it must show its own.

For the shape I use one helper, `ExpectTriangleForm`, for both the master and the clone. A clone reads its master's form file, so both must show the same geometry: one layer, one polygon with 3 points, and 4 points in the form. I also count the points that the polygon does not contain and expect 1. The totals alone would still be right if the polygon's three references pointed at one and the same point, but then 3 points would be loose instead of 1. `SCOPED_TRACE` says whether the master or the clone failed.

I leave coordinates out of the helper. The form's frame takes part in world positions, and asserting on them would tie this test to the defaults of that frame. The question here is whether the seeds still hold the structure that makes them useful to the fuzz target. Counts and references answer that question.

A second test also needs a second scratch directory. The present test uses the fixed name `veltrax-seeds` and deletes it on its last line. If two tests shared that name and ran in separate processes at the same time, one could delete the directory while the other is loading from it. There is a smaller fault as well: the `ASSERT_TRUE` on a missing corpus file returns early, so the last line is not reached and the directory stays behind.

Both points are solved by `VSeedScratch`, which takes a name, creates the directory with its kind directories and removes it in its destructor. I prefer this to a fixture class, because the existing test stays a plain `TEST` under the same name. The removal uses the `std::error_code` overload, since a destructor must not throw. A directory that cannot be deleted therefore no longer fails the test, which I accept because it says nothing about the seeds. In each test the scratch object is declared before the documents, so it is destroyed after them.

The corpus loop itself keeps its checks and its message about `VELTRAX_UPDATE_CORPUS=1`. The comments need some care: the one above `MakeTriangleForm` speaks of a single test that walks the map, which is no longer the full picture. The one beside the comparison should say where the contents are checked, so that a later reader does not take the round trip for the full guarantee.

@@ -1,5 +1,6 @@
 // The seed files of the workspace fuzz target: small valid workspaces and form files made by
 // the model itself. VELTRAX_UPDATE_CORPUS=1 rewrites them; otherwise they must still load.
+// The outline workspace and the form must also come back with the contents they were given.
 #include "framework/FileServices.h"
 #include "model/AppDirectory.h"
 #include "model/Camera.h"
@@ -14,13 +15,17 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Builds two small workspaces and one form body in memory, writes them to the corpus on request,
 // then checks that each stored seed loads and saves back to the same bytes. MakeTriangleForm
 // supplies the form, MakeSeeds puts it into a document and collects the bytes by file name, and
-// the test walks that map. The map decides what is checked, so a corpus file whose name is not in
-// it is passed over.
+// WorkspaceCorpusLoads walks that map. The map decides what is checked there, so a corpus file
+// whose name is not in it is passed over. OutlineAndFormKeepTheirContents takes the bytes as they
+// were just made and checks what the model finds in them.
 VObject* MakeTriangleForm(const std::string& fileName) {
     auto* form = new VObject;
     form->SetFileName(fileName);
@@ -83,15 +88,52 @@
     }
     return seeds;
 }
+
+// An application directory for one test. Each test names its own, so that tests running at the
+// same time do not share one; it is removed also when an assertion ends the test early.
+struct VSeedScratch {
+    explicit VSeedScratch(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name), app(path.string()) {
+        std::filesystem::create_directories(path);
+        app.CreateKindDirectories();
+    }
+    ~VSeedScratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+    VAppDirectory app;
+};
+
+std::vector<VDrawable*> ElementsOf(VObList& list) {
+    std::vector<VDrawable*> elements;
+    for (VDrawable* element : list)
+        elements.push_back(element);
+    return elements;
+}
+
+// What MakeTriangleForm builds: one layer with one triangle, and a fourth point outside it.
+void ExpectTriangleForm(VObject& form) {
+    ASSERT_EQ(ElementsOf(form.Layers()).size(), 1u);
+    const auto polygons = ElementsOf(form.CurrentLayer()->Polygons());
+    ASSERT_EQ(polygons.size(), 1u);
+    auto* triangle = dynamic_cast<VPolygon*>(polygons[0]);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(ElementsOf(triangle->Points()).size(), 3u);
+    const auto points = ElementsOf(form.Points());
+    EXPECT_EQ(points.size(), 4u);
+    size_t loose = 0;
+    for (VDrawable* point : points)
+        loose += triangle->Contains(dynamic_cast<VPoint*>(point)) ? 0 : 1;
+    EXPECT_EQ(loose, 1u);
+}
 } // namespace
 
 TEST(FuzzSeeds, WorkspaceCorpusLoads) {
     namespace fs = std::filesystem;
     const fs::path corpus = fs::path(VELTRAX_SOURCE_DIR) / "tests/fuzz/corpus/workspace";
-    const fs::path scratch = fs::path(testing::TempDir()) / "veltrax-seeds";
-    fs::create_directories(scratch);
-    VAppDirectory app(scratch.string());
-    app.CreateKindDirectories();
+    const VSeedScratch scratch("veltrax-seeds");
+    const VAppDirectory& app = scratch.app;
     auto seeds = MakeSeeds(app);
     const char* update = std::getenv("VELTRAX_UPDATE_CORPUS");
     if (update && std::string(update) == "1") {
@@ -109,7 +151,7 @@
             doc.LoadFromBytes(stored);
             // The comparison is with the stored bytes, not with those MakeSeeds has just made, so
             // a stored seed may differ from today's output and still pass if it survives the round
-            // trip.
+            // trip. The round trip does not tell what a seed holds; the next test looks at that.
             EXPECT_EQ(doc.SaveToBytes(), stored);
         } else {
             VObject form;
@@ -117,5 +159,39 @@
             EXPECT_EQ(form.BodyBytes(), stored);
         }
     }
-    fs::remove_all(scratch);
 }
+
+TEST(FuzzSeeds, OutlineAndFormKeepTheirContents) {
+    const VSeedScratch scratch("veltrax-seeds-contents");
+    auto seeds = MakeSeeds(scratch.app);
+    // The workspace only names its form file, so the form seed has to lie where the load looks.
+    VObject named;
+    named.SetFileName("FRM1.FRM");
+    WriteFileAtomically(named.GetFilePath(scratch.app), seeds.at("triangle.frm"));
+    VNewRootCounters counters;
+    CVeltraxDoc doc(scratch.app, counters);
+    doc.LoadFromBytes(seeds.at("outline-with-clone.wsp"));
+    EXPECT_TRUE(doc.TakeLoadMessages().empty());
+
+    const auto roots = ElementsOf(doc.Roots());
+    ASSERT_EQ(roots.size(), 4u);
+    auto* master = dynamic_cast<VObject*>(roots[0]);
+    auto* camera = dynamic_cast<VCamera*>(roots[1]);
+    auto* light = dynamic_cast<VLight*>(roots[2]);
+    auto* clone = dynamic_cast<VObject*>(roots[3]);
+    ASSERT_TRUE(master && camera && light && clone);
+    EXPECT_EQ(clone->GetMaster(), master);
+    EXPECT_EQ(master->GetCloneCount(), 1);
+    {
+        SCOPED_TRACE("master");
+        ExpectTriangleForm(*master);
+    }
+    {
+        SCOPED_TRACE("clone");
+        ExpectTriangleForm(*clone);
+    }
+    // The same camera object, not an equal one that the view keeps for itself.
+    ASSERT_EQ(doc.Views().size(), 2u);
+    EXPECT_TRUE(doc.Views()[0]->viewTran.ShowsOwnCamera());
+    EXPECT_EQ(doc.Views()[1]->viewTran.GetCamera(), camera);
+}
